The server address list in the settings dialog can grow, but it offers no way to take an entry out. A retired or abandoned server stays on offer until enough newer addresses push it off the end, and it can be picked by mistake. Let the user remove one address from the open list with the Delete key, and empty the whole list with a button. The address in the field must stay as it is. Removals should be stored when OK succeeds, while Cancel or a failed connection test leaves the stored list alone.

The address box of this dialog offers the stored history, and after a successful OK, UpdateHistory moves an address that is already listed to the front, refills the box and calls WriteHistory. None of these steps lets the user take an address out. The box only ever gets entries from the history, and the dialog has OK, Cancel and Help buttons but no command that acts on the list.

The only way for an entry to disappear is therefore the length limit. MaxHistory is 16, newest first, so the address used last needs sixteen other new addresses before it drops off. Most installations probably talk to two or three servers, which means a retired machine stays in the list for good. Every time the list is opened, that entry can be picked by accident, and the connection test then has to fail before the user notices.

Two actions cover the need. Delete in the open list removes the highlighted entry, which suits one stale address among several good ones. A Clear List button empties the list, which suits a machine that is handed to somebody else or moved to another site. The button's tooltip also mentions the Delete key, because a key that nothing on the screen hints at would hardly be found.

The next question is when a removal becomes permanent. The Cancel button's tooltip promises to discard changes, and the comment at its connection says that it stores nothing. Calling WriteHistory straight from the key handler would break that promise. UpdateHistory already builds its History from the entries of cbUrl and not from a fresh read of the store. If the removal only changes the box, the next successful OK writes the shortened list without any further bookkeeping, and Cancel loses the removal by itself.

A failed test fits in the same way. ApplySettings returns false after HandleApplicationException and does not reach UpdateHistory, so the stored history is untouched while the dialog stays open with the shortened list. A later OK that succeeds stores it. The comment above the UpdateHistory call says that the history changes only after a successful test. That now holds for the stored history but not for the list in the box, so I reword it.

The delicate part is the text of the field. In an editable QComboBox, clear also empties the edit text, and removing the current row can replace the text with that of another entry. A user who has typed a new server name and then tidies the list must not lose it. UpdateHistory already deals with this by blocking the box's signals, changing the list and putting the text back with setEditText. The two new actions need exactly the same protection.

I don't want that sequence three times, so I put it into a small file-local class, TListChange. It holds the box, the text to put back and a QSignalBlocker. Its destructor calls setEditText, and the blocker member is destroyed only after the destructor body, so putting the text back is silent too. cbUrlChange doesn't have to run afterwards, because the text is the same as before and the OK button and the warning already match it. UpdateHistory passes Address as the text, as it does today, and the two removals pass the current text.

For the key I need to see key presses on the list view inside the popup, because that is where the focus is while the list is open. Overriding eventFilter in TdlgSettings would need a declaration in its header, and the feature can stay within this source file. A file-local QObject subclass, TListKeys, installed as an event filter on cbUrl->view(), does the job. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the box it is freed together with it. A QAction with a Delete shortcut would be the alternative, but shortcut handling inside a popup is harder to reason about than a plain filter.

The filter passes on everything except a Delete key press. For Delete it takes the row of the view's current index, and with no highlighted entry that row is -1, so nothing is removed. If the last entry goes, it closes the popup, since an empty frame offers nothing to choose. It always consumes the key. The popup stays open after any other removal, so several stale entries can go one after another.

The Clear List button should be enabled only while there is something to clear. The box's own signals can't drive that, because they are blocked during all these changes, but its model is a separate object and still emits rowsInserted and rowsRemoved. I create the button disabled and connect both signals to one lambda that looks at cbUrl->count(). Filling the box enables the button, and removing the last entry by either route disables it. After a click I move the focus to the address field, because the button that held it has just been disabled.

I place the button at the left end of the bottom row, before the stretch. A place right beside the address box would be closer to what it acts on, but it would turn the Server row into a nested layout and put a rarely used command in the tab path between address and port. The bottom row keeps the form as it is. The button is a local variable with an object name, so a test can find it with findChild although the class has no member for it.

Take a list of alpha, beta, gamma with beta in the field. Today OK moves beta to the front and stores beta, alpha, gamma, and alpha can't be dropped. With the new keys the user opens the list, highlights alpha and presses Delete. The box holds beta and gamma, the field still says beta, and OK stores beta, gamma. After Cancel instead, the store still has alpha, beta, gamma.

Now take Clear List with the same three entries and beta in the field. The list becomes empty, the text stays beta and the button goes grey. On OK the search in UpdateHistory finds no match, so beta is presumably treated as a new address and becomes the only stored entry. The same follows when the user deletes the very address that is in the field: it is listed again after a successful OK, because it is the server in use. I consider that right, since the history records addresses that worked.

A test should send a Delete key press to cbUrl->view() with a chosen current index and check the remaining entries, the unchanged edit text and the unchanged stored history before ApplySettings. It should then check the shortened history after a successful ApplySettings, and the untouched one after a failed test. For the button it should check that it is disabled with an empty history, enabled with a filled one, and that a click keeps the text. One thing still has to be checked in the settings store: WriteHistory will now regularly get a shorter list than the one stored. ReadHistory goes by a count value, so leftovers are probably ignored, but a test that reads the list back settles it.

@@ -4,7 +4,9 @@
  * drives the OK button and the warning label through cbUrlChange. OK goes through ApplySettings,
  * which calls CheckConnection first and only then the setters, so a failed test leaves the stored
  * settings as they were and the dialog open. After a success the address moves to the front of the
- * history, which is written back to the settings store.
+ * history, which is written back to the settings store. Entries taken out of the list with the
+ * Delete key or the Clear List button are left out of that write; after Cancel or a failed test
+ * they are still stored.
  */
 #include "SettingsDlg.h"
 
@@ -13,13 +15,67 @@
 #include "SettingsStore.h"
 #include "VQSpinEdit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the text of an editable box while its list changes; clearing the list or removing its
+// current entry would change the text as well. The box's signals are blocked meanwhile, so
+// cbUrlChange does not run on the passing texts.
+class TListChange {
+public:
+    TListChange(QComboBox* Box, const QString& Text) : FBox(Box), FText(Text), FBlocker(Box) {}
+    // FBlocker is released only after this body, so putting the text back is silent too.
+    ~TListChange() { FBox->setEditText(FText); }
+    TListChange(const TListChange&) = delete;
+    TListChange& operator=(const TListChange&) = delete;
+
+private:
+    QComboBox* FBox;
+    const QString FText;
+    QSignalBlocker FBlocker;
+};
+
+// Lets the Delete key take the highlighted entry out of a box's open list. The list view has the
+// focus while the list is open, so the key is caught there. Owned by the box.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(QComboBox* Box) : QObject(Box), FBox(Box) {
+        FBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(Watched, Event);
+        // -1 when no entry is highlighted.
+        const int Row = FBox->view()->currentIndex().row();
+        if (Row >= 0) {
+            const TListChange Change(FBox, FBox->currentText());
+            FBox->removeItem(Row);
+        }
+        // The list stays open for further removals until nothing is left to choose.
+        if (FBox->count() == 0)
+            FBox->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
+} // namespace
 
 TdlgSettings::TdlgSettings(QWidget* Owner) : TUTCDialog(Owner) {
     setObjectName(QStringLiteral("dlgSettings"));
@@ -82,6 +138,29 @@
     SetManualPage(this, QStringLiteral("connecting"));
     connect(HelpBtn, &QPushButton::clicked, this,
             [this] { ShowManual(this, QStringLiteral("connecting")); });
+
+    // Both ways of removing addresses change only the box's list. UpdateHistory stores what is
+    // left of it after a successful test, so Cancel still discards the removals.
+    new TListKeys(cbUrl);
+    auto* ClearBtn = new QPushButton(QStringLiteral("Clear &List"), this);
+    ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    ClearBtn->setToolTip(QStringLiteral(
+        "Remove all addresses from the server list; the Delete key removes one in the open list"));
+    // Filling the box enables the button. The model's signals are used because the box's own are
+    // blocked while its list changes.
+    ClearBtn->setEnabled(false);
+    const auto UpdateClearBtn = [this, ClearBtn] { ClearBtn->setEnabled(cbUrl->count() > 0); };
+    connect(cbUrl->model(), &QAbstractItemModel::rowsInserted, ClearBtn, UpdateClearBtn);
+    connect(cbUrl->model(), &QAbstractItemModel::rowsRemoved, ClearBtn, UpdateClearBtn);
+    connect(ClearBtn, &QPushButton::clicked, this, [this] {
+        {
+            const TListChange Change(cbUrl, cbUrl->currentText());
+            cbUrl->clear();
+        }
+        // The button has just been disabled and cannot keep the focus.
+        cbUrl->setFocus();
+    });
+
     // OK goes to the overridden accept, so the dialog closes only when ApplySettings succeeds;
     // Cancel goes straight to QDialog::reject and stores nothing.
     connect(OKBtn, &QPushButton::clicked, this, &TdlgSettings::accept);
@@ -93,6 +172,7 @@
     Form->addRow(QStringLiteral("Password:"), edPassword);
     Form->addRow(QStringLiteral("Maximum records in query result:"), seMaxRecords);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(ClearBtn);
     Buttons->addStretch(1);
     Buttons->addWidget(OKBtn);
     Buttons->addWidget(CancelBtn);
@@ -168,8 +248,8 @@
         HandleApplicationException(std::current_exception());
         return false;
     }
-    // The history changes only after a successful test, so an address that failed never enters the
-    // list.
+    // The stored history changes only after a successful test, so an address that failed never
+    // enters it, and addresses removed from the box's list stay stored until then.
     UpdateHistory(Address);
     return true;
 }
@@ -184,6 +264,7 @@
     if (Address.trimmed().isEmpty())
         return;
     QStringList History;
+    // Taken from the box and not from the store, so that entries the user removed stay out.
     for (int I = 0; I < cbUrl->count(); ++I)
         History.append(cbUrl->itemText(I));
     // The combo box's list finds entries without regard to case.
@@ -201,12 +282,11 @@
     } else {
         History.move(Index, 0);
     }
-    // Signals are blocked so that clearing and refilling do not run cbUrlChange on the passing
-    // texts; the edit text is put back to Address after the clear.
-    cbUrl->blockSignals(true);
-    cbUrl->clear();
-    cbUrl->addItems(History);
-    cbUrl->setEditText(Address);
-    cbUrl->blockSignals(false);
+    {
+        // The edit text is put back to Address once the list is refilled.
+        const TListChange Change(cbUrl, Address);
+        cbUrl->clear();
+        cbUrl->addItems(History);
+    }
     WriteHistory(hkAddress, History);
 }
